The trend point tests check the index and the entry text read from a "drt" answer, but not the number that entry then denotes. A fault between reading the answer and reading the entry could therefore slip through. The samples are also thin: no index with a leading zero tells decimal from octal reading, and the characters right beside the hexadecimal digit ranges are not tried. Please cover the way from answer to value, over three-digit indexes and byte values in both letter cases, along with one-digit entries and those near-miss characters. The existing checks should stay.

The case table for `trendPoint` holds a token, the expected index and the expected entry, and the loop compares those two fields. The entry is compared as text, so for "drt:999,4G" the test confirms "&H4G" and stops there. Nothing in that test says that this text has no value, or that "&H2A" from "drt:005,2A" is 42. The header describes the entry as something kept as sent and read as a number only where it is drawn or written out, so the number is what finally matters.

The smallest remedy is a fourth field in `Case`, an `std::optional<int>` with what `trendEntryValue` gives for the entry just parsed. I prefer this to a separate table, because the tokens are already the interesting ones and a second list would repeat them. It also puts the lenient and the strict side next to each other: `trendPoint` passes on "&H", "&H5" plus `Etx` and "&H4G" unchecked, and for each of them the value column says `std::nullopt`. With four fields per case, one case per line is easier to read than the packed rows.

The index samples have a blind spot. The zero-padded ones are "005", "002" and "000", and these read the same in decimal and in octal. A parser that took a leading zero as an octal prefix would pass all of them. With "drt:010,08" the two readings part: decimal gives 10, octal would give 8. The header says decimal digits, so 10 is the right expectation. I also want "drt:7  ,1f", where the blanks follow the digit instead of preceding it as in "drt:  3x0a"; the header says that blanks are ignored, so the index is 7, and the entry "&H1f" denotes 31.

For `trendEntryValue` the likely mistake is a range check that is off by one. The characters that would reveal it are the direct neighbours of the digit ranges in ASCII: '/' and ':' around 0-9, '@' and 'G' around A-F, '`' and 'g' around a-f. If a check let 'G' through as 16, "&H4G" would come out as 4 * 16 + 16 = 80 instead of no value. Each neighbour has to be tried in the first and in the second position, since the two digits may be checked separately. A short loop does this more clearly than twelve further rows in an already long table.

The header allows one or two digits, so one-digit entries deserve all sixteen values, including the letters. `QString("&H%1").arg(v, 0, 16)` writes 10 as "&Ha", which must give 10. That is again a loop of one line.

The existing loop over `trendEntryValue(trendEntry(v))` covers the byte range, but only with the upper-case text that `trendEntry` writes, and without a "drt" answer in between. A further test can build the whole token. It runs the index from 0 to 999, which are all the values three digits can hold, and takes the value as index modulo 256, so every byte occurs at least three times without a full cross product. For each index it sends the digits once in upper case and once in lower case.

Take index 42 in that test: the value is 42, and the tokens are "drt:042,2A" and "drt:042,2a". Both must give index 42 and value 42, while the entries must be "&H2A" and "&H2a", because the characters are kept as sent. An octal reading would turn "042" into 34 and fail at once. Comparing the entry as well as the value matters here, since a parser that changed the letter case would still give the right number.

I leave signs out of the expectations, because the header does not say how a plus or minus is treated in the index. Every expectation I use follows from the header or from a check that already exists, so the tests should pass with the program as it stands. The messages carry the token or the entry in the loops that try tokens or near-miss characters, so that a failure names its input.

@@ -20,17 +20,29 @@
         QString token;
         int index;
         QString entry;
+        std::optional<int> value;  // what the entry denotes when it is read later
     };
     const Case cases[] = {
-        {"drt:005,2A", 5, "&H2A"},   {"drt:119 FF", 119, "&HFF"},         {"drt:  3x0a", 3, "&H0a"},
-        {"drt:000,52", 0, "&H52"},   {"drt:12a,52", 12, "&H52"},          {"drt:x12,52", 0, "&H52"},
-        {"drt:7", 7, "&H"},          {"drt:002,5" + Etx, 2, "&H5" + Etx}, {"drt:120,00", 120, "&H00"},
-        {"drt:999,4G", 999, "&H4G"}, {"drt:005,2A7", 5, "&H2A"},          {"drt", 0, "&H"},
+        {"drt:005,2A", 5, "&H2A", 42},
+        {"drt:119 FF", 119, "&HFF", 255},
+        {"drt:  3x0a", 3, "&H0a", 10},
+        {"drt:7  ,1f", 7, "&H1f", 31},
+        {"drt:010,08", 10, "&H08", 8},  // decimal, not octal
+        {"drt:000,52", 0, "&H52", 82},
+        {"drt:12a,52", 12, "&H52", 82},
+        {"drt:x12,52", 0, "&H52", 82},
+        {"drt:7", 7, "&H", std::nullopt},
+        {"drt:002,5" + Etx, 2, "&H5" + Etx, std::nullopt},
+        {"drt:120,00", 120, "&H00", 0},
+        {"drt:999,4G", 999, "&H4G", std::nullopt},
+        {"drt:005,2A7", 5, "&H2A", 42},
+        {"drt", 0, "&H", std::nullopt},
     };
     for (const Case& c : cases) {
         const TrendPoint p = trendPoint(c.token);
         EXPECT_EQ(p.index, c.index) << c.token.toStdString();
         EXPECT_EQ(p.entry, c.entry) << c.token.toStdString();
+        EXPECT_EQ(trendEntryValue(p.entry), c.value) << c.token.toStdString();
     }
 }
 
@@ -52,6 +64,14 @@
                                                             {"H52", std::nullopt},
                                                             {"&X52", std::nullopt}};
     for (const auto& [entry, value] : cases) EXPECT_EQ(trendEntryValue(entry), value) << entry.toStdString();
+    for (int v = 0; v < 16; ++v) EXPECT_EQ(trendEntryValue(QString("&H%1").arg(v, 0, 16)), v);
+    // The neighbours of 0-9, A-F and a-f in ASCII are not digits, in either position.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        const QString other = QString(QLatin1Char(c));
+        for (const QString& entry : {QString("&H4" + other), QString("&H" + other + "4")}) {
+            EXPECT_FALSE(trendEntryValue(entry).has_value()) << entry.toStdString();
+        }
+    }
 }
 
 TEST(TrendEntry, WrittenAsTwoUpperCaseDigits) {
@@ -64,4 +84,20 @@
     for (int v = 0; v < 256; ++v) EXPECT_EQ(trendEntryValue(trendEntry(v)), v);
 }
 
+// The whole way from the answer to the number, for every index three digits can hold. The value
+// runs through all bytes meanwhile, and the entry keeps the letter case that was sent.
+TEST(TrendPoint, AnswerToValueOverWholeRange) {
+    for (int index = 0; index < 1000; ++index) {
+        const int value = index % 256;
+        const QString digits = trendEntry(value).mid(2);
+        for (const QString& sent : {digits, digits.toLower()}) {
+            const QString token = QString("drt:%1,%2").arg(index, 3, 10, QLatin1Char('0')).arg(sent);
+            const TrendPoint p = trendPoint(token);
+            EXPECT_EQ(p.index, index) << token.toStdString();
+            EXPECT_EQ(p.entry, QString("&H" + sent)) << token.toStdString();
+            EXPECT_EQ(trendEntryValue(p.entry), value) << token.toStdString();
+        }
+    }
+}
+
 }  // namespace
